Zone and jog windows show a fixed row-number column in front of their table, so each grid column shows a different matrix column than it does by default. The grid's tests barely cover that layout. Please add cases for it: numbers that start from 0, validation and change reports, the in-place text editor, drop-down lists, colours, alignment and tool tips, and a refresh after the owner's table grows. They should also show that the row numbers cannot be edited or overwritten. An entry that lands one column off would corrupt the owner's table without any message. Program behaviour must not change.

The grid has two column layouts. By default, grid column c shows matrix column c + 1. Zone and jog windows pass a map that begins with BlockMatrixModel::RowNumberColumn, so that a fixed number column stands at grid column 0 and matrix column c then sits in grid column c. The same grid column therefore means a different matrix column in each layout, and everything that translates a column has to follow the map.

The present test for the second layout sets the map inline, checks that there are four columns, and reads "3" and "c1r3" from grid row 3. That establishes that the map is applied when text is read. It says little about the other paths by which a window uses the grid: an editor that opens on a cell, a list that is offered for it, a colour that is set on it, or a refresh that follows a change of the table.

The fault I want to guard against is an offset of one. If one path kept the default translation while the others used the map, an entry typed under one heading would be stored in the next matrix column. No message would appear, because the write itself is valid. The grid edits the owner's table in place, so the wrong value would be in the owner's data at once.

Take grid cell row 2, column 1 in the fixture's table. Under the default map that cell is "c2r2". With the row-number column in front it is "c1r2". A new case enters "new" there and expects table.cell(1, 2) to be "new" while table.cell(2, 2) is still "c2r2". The second check matters as much as the first, since it names the exact cell that a leftover offset would overwrite.

Several cases need the same map, so I move it into a fixture helper, showRowNumbers(), and let the existing test call it as well. The map's value is identical, {RowNumberColumn, 1, 2, 3}, so the existing assertions check what they checked before. Repeating the literal in each case would also work, but the layout would then have no name and no single place that explains it.

I considered running every existing test under both maps through a parameterised fixture. The trouble is that the expected texts and the hidden or read-only columns depend on the layout, so each test would need a table of expectations per map and would become harder to read. Separate cases, each placed next to the default-layout test of the same subject, keep the expected values literal and make a failure easy to locate.

The numbers themselves deserve their own case. The model has setFirstRowNumber for tables whose device rows count from 0, and its contract is that only the numbers shown in the row-number column change. With the first number set to 0, grid rows 1 to 4 should show "0" to "3", while grid column 1 still shows "c1r1" to "c1r4". I read the number both through cellText and through the index's display data, because the view paints the latter.

The number column must also be closed to the owner's own writes. setCellText documents that it returns false on that column, so the case tries to write "9" there and then compares the whole table with a copy taken at the start. BlockMatrix has value semantics and an equality operator, which makes one comparison enough to cover every cell. I wrap it in EXPECT_TRUE, since a failed EXPECT_EQ on that type would print nothing useful.

For validation I record the row, column and old text that the validator receives. An attempt on the number column must leave that record empty and raise no CellChanged, because read-only cells refuse without validation. An entry in column 1 must report column 1 and the old text "c1r2" to the validator, and the signal must carry the same cell together with the new text.

The in-place editor takes a different route into the table than a direct enterText call, through the delegate, so it needs its own case. F2 and a typed digit on a row number must open nothing. I then open the editor on the first and the last data column, because those are where an offset would either hit a neighbour or run past the table. The editor must start on "c1r2" and "c3r2" respectively, and the typed text must be stored in that same matrix column. The queued commit after Return is handled with processEvents, as the neighbouring editor test does.

The list provider is addressed by grid column too. I make it offer items for column 2 and, deliberately, for column 0. A list on a read-only number cell should not make it a list cell, so isListCell and openList must both return false there and no editor may be open. On column 2 the combo box must open on "On", and choosing "Off" must change matrix column 2 alone. Column 3 has no list and should still get a line edit.

Colours, alignment and tool tips are addressed by grid column and never written into the table. The case sets all three on grid column 3, expects them on the index that displays "c3r2", and expects neither a foreground colour nor a tool tip on the neighbour in column 2. I make no claim about the default background of other cells, because the model's contract does not state one.

Refresh is the path where a custom map could most easily be lost, since the model re-reads the table's size there. The case hides grid column 3, grows the table from four rows to six and refreshes. Four grid columns must remain, the new last row must be numbered "6", the hidden column must stay hidden, and an entry in the new row must land in matrix column 1. I keep the number of matrix columns fixed, because the header does not say what a custom map should do when that number changes.

These expectations rest on the grid's declared contract and on how the neighbouring tests already drive it, so they should hold with the program as it stands. I avoid pixel widths and popups, which depend on the style and the platform. No program code needs to change; if one of these cases fails, it probably points to a path that ignores the column map.

@@ -36,6 +36,10 @@
         return editors.isEmpty() ? nullptr : editors.last();
     }
 
+    /// Puts a fixed row-number column first, as the zone and jog windows do: grid column c then
+    /// shows matrix column c, not c + 1.
+    void showRowNumbers() { grid.setColumnMap({BlockMatrixModel::RowNumberColumn, 1, 2, 3}); }
+
     BlockMatrix table{3, 4};
     BlockMatrixGrid grid;
 };
@@ -60,9 +64,26 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST_F(Grid, RowNumbersCountFromTheFirstNumberSetAndStayOutOfTheTable) {
+    const BlockMatrix before = table;
+    showRowNumbers();
+    EXPECT_EQ(grid.cellText(1, 0), "1");
+    // Device rows counted from 0: only the numbers move, grid row 1 still shows matrix row 1.
+    grid.gridModel()->setFirstRowNumber(0);
+    for (int row = 1; row <= grid.rows(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.cellText(row, 0), QString::number(row - 1));
+        EXPECT_EQ(grid.cellIndex(row, 0).data().toString(), QString::number(row - 1));
+        EXPECT_EQ(grid.cellText(row, 1), before.cell(1, row));
+    }
+    // The owner's own updates cannot write over a number either.
+    EXPECT_FALSE(grid.setCellText(1, 0, "9"));
+    EXPECT_TRUE(table == before);
+}
+
 TEST_F(Grid, RowNumberColumnAndCustomMapForFixedColumnTables) {
     // Zone and jog windows: a fixed row-number column, then matrix column c in grid column c.
-    grid.setColumnMap({BlockMatrixModel::RowNumberColumn, 1, 2, 3});
+    showRowNumbers();
     ASSERT_EQ(grid.model()->columnCount(), 4);
     EXPECT_EQ(grid.cellText(3, 0), "3");
     EXPECT_EQ(grid.cellText(3, 1), "c1r3");
@@ -100,6 +121,26 @@
     EXPECT_EQ(changed.size(), 1); // only the one entry that changed the cell
 }
 
+TEST_F(Grid, BehindRowNumbersTheValidatorAndCellChangedNameTheGridCell) {
+    showRowNumbers();
+    QVariantList checked;
+    grid.setValidator([&](int row, int col, QString&, const QString& oldText) {
+        checked = QVariantList{row, col, oldText};
+        return true;
+    });
+    QSignalSpy changed(&grid, &BlockMatrixGrid::CellChanged);
+    EXPECT_FALSE(grid.enterText(2, 0, "7"));
+    EXPECT_TRUE(checked.isEmpty()); // a row number is read-only: nothing to check
+    EXPECT_EQ(changed.size(), 0);
+
+    EXPECT_TRUE(grid.enterText(2, 1, "new"));
+    EXPECT_EQ(checked, (QVariantList{2, 1, "c1r2"}));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0], (QVariantList{2, 1, "c1r2", "new"}));
+    EXPECT_EQ(table.cell(1, 2), "new");
+    EXPECT_EQ(table.cell(2, 2), "c2r2"); // the cell the default map would have written
+}
+
 TEST_F(Grid, ACommitArrivingWhileAnEntryIsCheckedIsDropped) {
     // A message box of the validator takes the focus from the in-place editor, which commits the
     // same entry again; that commit must neither be checked nor stored a second time.
@@ -148,6 +189,34 @@
     }
 }
 
+TEST_F(Grid, InPlaceTextEditorOpensBesideTheRowNumbersButNotOnThem) {
+    showRowNumbers();
+    grid.setFocus();
+    for (const auto key : {Qt::Key_F2, Qt::Key_7}) {
+        SCOPED_TRACE(int(key));
+        grid.setCurrentCell(2, 0);
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(grid.openEditor(), nullptr);
+    }
+
+    const struct {
+        int col;
+        const char* before;
+        const char* typed;
+    } cases[] = {{1, "c1r2", "first"}, {3, "c3r2", "last"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto* line = qobject_cast<QLineEdit*>(openEditor(2, c.col));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), c.before);
+        line->setText(c.typed);
+        QTest::keyClick(line, Qt::Key_Return);
+        QCoreApplication::processEvents(); // Return commits through a queued call
+        EXPECT_EQ(table.cell(c.col, 2), c.typed);
+    }
+    EXPECT_EQ(table.cell(2, 2), "c2r2");
+}
+
 TEST_F(Grid, ListCellsEditWithADropDownOfTheirItems) {
     grid.setListProvider([](int row, int) {
         return row == 1 ? QStringList{"Off", "On", "Auto"} : QStringList{};
@@ -171,6 +240,29 @@
 
     // A row without a list gets the text editor.
     EXPECT_NE(qobject_cast<QLineEdit*>(openEditor(2, 1)), nullptr);
+}
+
+TEST_F(Grid, ListsBehindRowNumbersFollowTheGridColumn) {
+    showRowNumbers();
+    // A list offered for the row numbers has no effect: they are read-only.
+    grid.setListProvider([](int, int col) {
+        return col == 0 || col == 2 ? QStringList{"Off", "On"} : QStringList{};
+    });
+    table.setCell(2, 3, "On");
+    EXPECT_TRUE(grid.isListCell(3, 2));
+    EXPECT_FALSE(grid.isListCell(3, 3));
+    EXPECT_FALSE(grid.isListCell(3, 0));
+    EXPECT_FALSE(grid.openList(3, 0));
+    EXPECT_EQ(grid.openEditor(), nullptr);
+
+    auto* combo = qobject_cast<QComboBox*>(openEditor(3, 2));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "On");
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    EXPECT_EQ(table.cell(2, 3), "Off");
+    EXPECT_EQ(table.cell(3, 3), "c3r3");
+    EXPECT_NE(qobject_cast<QLineEdit*>(openEditor(3, 3)), nullptr);
 }
 
 TEST_F(Grid, ColoursToolTipsAndAlignmentAreViewRolesNotCells) {
@@ -191,6 +283,22 @@
     EXPECT_FALSE(cell.data(Qt::ForegroundRole).isValid());
 }
 
+TEST_F(Grid, ViewRolesBehindRowNumbersBelongToTheGridColumn) {
+    showRowNumbers();
+    grid.gridModel()->setCellForeColor(2, 3, Qt::blue);
+    grid.gridModel()->setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    grid.setToolTipProvider(
+        [](int row, int col) { return col == 3 ? QStringLiteral("row %1").arg(row) : QString(); });
+    const QModelIndex cell = grid.cellIndex(2, 3);
+    EXPECT_EQ(cell.data().toString(), "c3r2");
+    EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(cell.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), "row 2");
+    const QModelIndex neighbour = grid.cellIndex(2, 2);
+    EXPECT_FALSE(neighbour.data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(neighbour.data(Qt::ToolTipRole).isValid());
+}
+
 TEST_F(Grid, RefreshFollowsTheOwnerAndKeepsHiddenRowsAndColumns) {
     grid.setColumnHidden(2, true);
     grid.setGridRowHidden(3, true);
@@ -211,6 +319,21 @@
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_TRUE(grid.isColumnHidden(2));
     EXPECT_FALSE(grid.enterText(3, 1, "gone"));
+}
+
+TEST_F(Grid, RefreshKeepsTheRowNumbersAndNumbersTheNewRows) {
+    showRowNumbers();
+    grid.setColumnHidden(3, true);
+    table.setCell(1, 2, "changed");
+    table.resize(3, 6);
+    grid.refresh();
+    EXPECT_EQ(grid.rows(), 6);
+    EXPECT_EQ(grid.model()->columnCount(), 4);
+    EXPECT_EQ(grid.cellText(6, 0), "6");
+    EXPECT_EQ(grid.cellText(2, 1), "changed");
+    EXPECT_TRUE(grid.isColumnHidden(3));
+    EXPECT_TRUE(grid.enterText(6, 1, "added"));
+    EXPECT_EQ(table.cell(1, 6), "added");
 }
 
 TEST_F(Grid, CurrentCellMovesAreReported) {
